When `vantrel privacy` gets several `--ignore` ids and one of them names a finding that needs review, the run ends with a usage error. The informational findings named before it, however, have already been hidden for good. A refused command should leave the user's ignored findings exactly as they were, because someone who reads the error assumes that nothing happened.

An id given to both `--ignore` and `--restore` is contradictory as well. Today the run accepts it and the restore silently wins. It should be refused as a usage error that names the id, again with no change. The existing refusal messages stay as they are.

The handling of `--ignore` and `--restore` in `runPrivacy` has two stages today. The first loop goes through both lists and refuses any id that `findingWithID` does not find in the report. The second loop goes through `options.ignore` only. For each id it checks the severity, refuses the finding if it is above `Auditor::Severity::information`, and otherwise calls `store.ignore` straight away. The unknown-id check therefore covers the whole command line before anything is stored, but the severity check does not.

That interleaving is the cause of the problem. `output.fail` ends the run by throwing, and nothing undoes the `store.ignore` calls that came before it. The store keeps ignored findings in the preference domain together with their evidence fingerprint, so the change outlives the process. The user gets a usage error, which normally means that nothing was done, while one or more findings will be missing from the visible list of the next audit.

Take `--ignore stalePrivacyRecords:com.example.notes --ignore conflictingPrivacyDecisions:com.example.mail`, and assume that the first finding is informational and the second is critical. Under the present lines both ids are found, the first one is stored as ignored, and the second then stops the run with "Only informational findings can be ignored". With the two options in the opposite order, the same command stores nothing. The outcome of a refused command should not depend on the order of its arguments. Under the new lines both orders give the same message with status 2, and the store is not touched.

There is a second gap in the same checks. If the same informational id is given to `--ignore` and to `--restore`, both loops accept it: the finding is ignored, then restored, and it ends up shown. For `--ignore X --restore X` the run passes this block without a word, although half of the request has been discarded. The existing comment says that anything other than a finding of this audit is a typing error, and a contradiction of this kind is most likely one too. I refuse it with a message that names the id and both options.

The fix is to separate deciding from doing. A helper, `requestedChanges`, turns the two id lists into two lists of pointers to findings, and it either returns them complete or ends the run. Only after it has returned does `runPrivacy` call `store.ignore` and `store.restore`. I prefer this to merely adding another severity loop in front of the present one, because the storing code then works on findings that have already been accepted and has no reason to look up ids again or to fail halfway.

Two other approaches come to mind, and I reject both. Rolling back with `store.restore` after a failure would be wrong for a finding that was already ignored before the run, since the rollback would make it visible again. Declaring the two options mutually exclusive on the CLI11 command would be too strict, because ignoring one finding and restoring a different one in the same run is a reasonable request and must keep working. Only an overlap between the two lists is a contradiction.

The order of the checks matters for the messages. Unknown ids are still reported first, those of `--ignore` before those of `--restore`, and the severity check follows, exactly as now. The check for an id in both lists comes last, so a command line that is refused today gets the same text and status as before, and the new refusal affects only command lines that are accepted today. An id that is critical and also given to both options therefore still gets the "needs review" message.

For the overlap I compare pointers rather than strings. `findingWithID` returns the first match in a fixed report, so equal ids always resolve to the same `Finding`, and `std::find` over the restore list is enough. That needs the `<algorithm>` header. The lists are as short as what somebody types on a command line, so a linear search is fine. An id repeated within one option stays harmless, because storing the same finding twice with the same fingerprint gives the same entry.

The pointers refer into `*report`, which `store.applyingIgnores` then replaces. I therefore keep `changes` in a block of its own that ends with that assignment, so that no later code can use a pointer into the old lists. The condition for recomputing the report remains the same in substance: it happens when at least one id was given to either option. The comment at the top of the file should also state the rule, since it describes what the two options do.

A test should pin down the stored state as well as the exit status. The central case gives an informational id followed by one that needs review, expects status 2, and then checks that the informational finding is still in the visible list of a fresh audit. A second case gives one informational id to both options and expects status 2 with the store unchanged, ideally once with the finding shown beforehand and once with it already ignored. A third case ignores one finding and restores another in the same run, and expects both to take effect.

@@ -1,6 +1,8 @@
 // `vantrel privacy [--archive PATH] [--ignore ID]... [--restore ID]... [--prepare-repair] [--json]`:
 // audits the Local Network privacy records (read-only) and lists the findings; --ignore hides an
-// informational finding until its records change, --restore shows it again. --archive audits a copy
+// informational finding until its records change, --restore shows it again. The ids are checked
+// together first: an unknown one, an --ignore of a finding above information or an id given to both
+// options ends the run with status 2, and none of the ids takes effect. --archive audits a copy
 // of the preference file (for example one from a repair backup) instead of the system's.
 // --prepare-repair copies the system's preference files into a new backup folder in Documents with
 // a checksum list and the recovery instructions; nothing is ever removed.
@@ -16,6 +18,8 @@
 // On a system that keeps no such records (a Linux desktop: the preference file's folder does not
 // exist) the audit of the system's file is not run; the command says so and exits 0:
 //   {"generatedAt", "archive", "outcome": {"unavailable": {"_0": reason}}, "findings": [], "ignoredFindings": []}
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "features/optimize/MaintenanceOutcome.hpp"
@@ -46,6 +50,41 @@
     return nullptr;
 }
 
+// The findings the command line asks to ignore and to restore; they point into the audit's report.
+struct FindingChanges {
+    std::vector<const Auditor::Finding*> ignore;
+    std::vector<const Auditor::Finding*> restore;
+
+    bool isEmpty() const { return ignore.empty() && restore.empty(); }
+};
+
+// Resolves and checks every id given to --ignore and --restore without storing anything; an id that
+// cannot be honoured ends the run.
+FindingChanges requestedChanges(Output& output, const Auditor::Report& report, const PrivacyOptions& options) {
+    // Ignoring and restoring name findings of this audit; anything else is a typing error.
+    const auto resolve = [&](const std::vector<std::string>& ids) {
+        std::vector<const Auditor::Finding*> found;
+        for (const auto& id : ids) {
+            const auto* finding = findingWithID(report, id);
+            if (!finding) output.fail("No finding \"" + id + "\" in this audit.", ExitStatus::usage);
+            found.push_back(finding);
+        }
+        return found;
+    };
+    FindingChanges changes;
+    changes.ignore = resolve(options.ignore);
+    changes.restore = resolve(options.restore);
+    for (const auto* finding : changes.ignore)
+        if (finding->severity != Auditor::Severity::information)
+            output.fail("Only informational findings can be ignored; \"" + finding->id() + "\" needs review.",
+                        ExitStatus::usage);
+    // One id resolves to one finding, so the same pointer in both lists is the same id.
+    for (const auto* finding : changes.ignore)
+        if (std::find(changes.restore.begin(), changes.restore.end(), finding) != changes.restore.end())
+            output.fail("\"" + finding->id() + "\" is given to both --ignore and --restore.", ExitStatus::usage);
+    return changes;
+}
+
 int runPrivacy(Run& run, const PrivacyOptions& options) {
     requireFeature(run, "optimize", "Maintenance is disabled by your organisation.");
     auto& output = run.output;
@@ -73,19 +112,14 @@
     if (!report)
         output.fail("Local Network privacy store could not be inspected: " + report.error().description, ExitStatus::failed);
 
-    // Ignoring and restoring name findings of this audit; anything else is a typing error.
-    for (const auto* ids : {&options.ignore, &options.restore})
-        for (const auto& id : *ids)
-            if (!findingWithID(*report, id))
-                output.fail("No finding \"" + id + "\" in this audit.", ExitStatus::usage);
-    for (const auto& id : options.ignore) {
-        const auto* finding = findingWithID(*report, id);
-        if (finding->severity != Auditor::Severity::information)
-            output.fail("Only informational findings can be ignored; \"" + id + "\" needs review.", ExitStatus::usage);
-        store.ignore(*finding);
+    {
+        // Nothing is stored before every id was accepted. `changes` points into the report, so it
+        // ends where the report is replaced.
+        const auto changes = requestedChanges(output, *report, options);
+        for (const auto* finding : changes.ignore) store.ignore(*finding);
+        for (const auto* finding : changes.restore) store.restore(*finding);
+        if (!changes.isEmpty()) *report = store.applyingIgnores(*report);
     }
-    for (const auto& id : options.restore) store.restore(*findingWithID(*report, id));
-    if (!options.ignore.empty() || !options.restore.empty()) *report = store.applyingIgnores(*report);
 
     std::optional<NetworkPrivacyRepairAssistant::PreparedRepair> repair;
     std::optional<std::string> repairError;
